The numbering of the Pyramorphix's shared corners is worked out separately in several places. The vertex lookup, the constructor and BuildSolvedFacelets each do their own arithmetic on ring positions, and the constructor repeats a special case for the apex three times. Anyone touching the geometry has to check that these agree, because a mismatch silently attaches facelets to the wrong corners. Please state the ring layout once and have vertex placement and side facelets both follow it. The vertex order, coordinates, facelet ids and winding must stay as they are.

The shared corners sit on rings: the apex alone on ring 0, three vertices on ring 1 and six on ring 2. A vertex on a lower ring is really identified by three things: its ring, the side it lies on, and how many steps along that side it is. The present code never says this directly. It flattens side and step into one index i, and every user of the rings packs or unpacks that index by hand.

The constructor unpacks it. It computes a count of 1 or 3 * layer, then gets the side from i / layer and the fraction t from i % layer. Since layer is 0 for the apex, each of those three expressions needs its own layer == 0 branch, the count to give 1 instead of 0 and the other two to avoid dividing by zero. VertexOnRing repeats the ring length as 3 * layer in its modulo and has a branch for the apex too. BuildSolvedFacelets packs the index again as face * layer + j, or face * upper + j, at each of its five calls.

These pieces must agree exactly. AddVertex hands out indices in call order, and the facelets refer to corners by those indices. If one packing changed and the unpacking did not, nothing would fail to compile; the facelets would simply span the wrong corners. So I want the packing in one function and the unpacking gone altogether.

I make VertexOnRing take layer, side and step, and do side * layer + step itself. The constructor then loops over side and step directly, so there is no index to take apart. The number of sides becomes kSides, which the modulo and both loops share. The position formula moves to RingPoint, which takes the same three arguments, so the lookup and the placement describe a corner in the same terms.

A smaller step would be a ring size helper used by VertexOnRing and the constructor. That removes one duplicated expression, but it leaves the division and remainder in the constructor, along with two of its three apex branches. Another option is to compute the starts in kRingStart from the layer number. With three entries, the table is easier to read than the formula, so I leave it alone.

The apex is the one corner that does not fit the side and step scheme, because a ring of zero steps per side has no vertices to loop over. I add it explicitly before the loop, as FixPoint(0, 0, kRingHeight[0]). Today it goes through the general formula with kRingRadius[0] equal to 0, so x and y are already zero and the height is 9. The explicit call gives the same point and still makes it vertex 0. VertexOnRing must keep its apex branch, because the first layer of side facelets looks up its upper corner on ring 0, where the modulo would be by zero.

Take index 3 on ring 2. The present constructor gets side 1 and t = 0.5, which is halfway between the corners at 210 and 330 degrees: x is about 0 and y is about -4.24 at height -3. The new loop reaches the same place with side 1 and step 1, and RingPoint computes the same t from 1 / 2. It is still the fourth vertex added on that ring, so its index is 7, and VertexOnRing(2, 1, 1) gives 4 + 3, also 7.

Wrapping round is the case most worth checking. For the last side of layer 2 with j = 1, the present code asks for VertexOnRing(2, 6), and 6 % 6 brings it back to vertex 4. The new call is VertexOnRing(2, 2, 2), where 2 * 2 + 2 is again 6 and the result is again 4. A step equal to the layer therefore means the next side's corner, which the upright triangles rely on, so I state that in the comment. CornerAngle has a similar case: side 3 gives 450 degrees, which is 90 degrees again, exactly as the present expression for b does.

In BuildSolvedFacelets the lower corner at step + 1 is used by both the upright and the inverted triangle, so I name it once as next. The corner order in each triangle stays the same, which keeps the winding, and the order of the AddFacelet calls stays the same, which keeps the ids. For the first side of layer 2, the triangles are {1, 4, 5}, {1, 5, 2} and {2, 5, 6} both before and after. The upper ring number depends only on the layer, so it moves out of the side loop.

A test should pin down the model rather than the helpers, which are local to this file. It should build the puzzle and check that the first ten model vertices have their present coordinates in their present order, and that the twelve side facelets have their present ids and touch the same corner positions in the same order. The last side's facelets deserve an explicit check, since they are the ones that wrap. The existing tests of turns and of the solved state probably cover the rest, because both start from this geometry.

@@ -20,6 +20,8 @@
 const double kRingRadius[3] = {0, 6 / std::numbers::sqrt2, 12 / std::numbers::sqrt2};
 const double kRingHeight[3] = {9, 3, -3};
 constexpr int kLayers = 2;
+// The sides of every ring below the apex, one under each side face.
+constexpr int kSides = 3;
 
 // The base: a corner triangle at each base corner, the middle one last.
 const int kBaseFacelets[4][3] = {{5, 4, 9}, {7, 6, 5}, {9, 8, 7}, {7, 5, 9}};
@@ -36,25 +38,36 @@
 constexpr int kFramesPerTurn = 6;
 constexpr int kDegreesPerFrame = 15;
 
-int VertexOnRing(int layer, int i) { return layer == 0 ? 0 : kRingStart[layer] + i % (3 * layer); }
+// The vertex `step` steps along side `side` of a ring. Step `layer` is the next side's corner,
+// and the last side ends at the first one's. Ring 0 is the apex alone.
+int VertexOnRing(int layer, int side, int step) {
+  return layer == 0 ? 0 : kRingStart[layer] + (side * layer + step) % (kSides * layer);
+}
+
+// The angle in radians of the corner where a side starts: 90, 210 and 330 degrees, then round
+// again.
+double CornerAngle(int side) { return (90 + 120 * side) * std::numbers::pi / 180; }
+
+// Where that vertex lies, for the rings below the apex: a side runs from its corner to the
+// next one in `layer` equal steps.
+CFixVector RingPoint(int layer, int side, int step) {
+  const double t = static_cast<double>(step) / layer;
+  const double a = CornerAngle(side);
+  const double b = CornerAngle(side + 1);
+  const double r = kRingRadius[layer];
+  return FixPoint(r * ((1 - t) * std::cos(a) + t * std::cos(b)), r * ((1 - t) * std::sin(a) + t * std::sin(b)),
+                  kRingHeight[layer]);
+}
 
 }  // namespace
 
 CPyramorphixPuzzle::CPyramorphixPuzzle(int /*argument*/) : CPlaneCutPuzzle(kFaceletCount) {
   m_typeId = 15;
-  for (int layer = 0; layer <= kLayers; ++layer) {
-    const int count = layer == 0 ? 1 : 3 * layer;
-    for (int i = 0; i < count; ++i) {
-      // Corners at 90, 210 and 330 degrees, each side of ring `layer` in `layer` steps.
-      const int side = layer == 0 ? 0 : i / layer;
-      const double t = layer == 0 ? 0 : static_cast<double>(i % layer) / layer;
-      const double a = (90 + 120 * side) * std::numbers::pi / 180;
-      const double b = (90 + 120 * (side + 1)) * std::numbers::pi / 180;
-      const double r = kRingRadius[layer];
-      AddVertex(FixPoint(r * ((1 - t) * std::cos(a) + t * std::cos(b)), r * ((1 - t) * std::sin(a) + t * std::sin(b)),
-                         kRingHeight[layer]));
-    }
-  }
+  // In the order VertexOnRing numbers them.
+  AddVertex(FixPoint(0, 0, kRingHeight[0]));
+  for (int layer = 1; layer <= kLayers; ++layer)
+    for (int side = 0; side < kSides; ++side)
+      for (int step = 0; step < layer; ++step) AddVertex(RingPoint(layer, side, step));
   // A turn carries corners of the tetrahedron onto the other four corners of its cube.
   for (int corner : {0, 4, 6, 8}) {
     const CFixVector* v = GetVertex(corner, kModelVertices);
@@ -75,14 +88,15 @@
 // inverted triangles in turn; then the base.
 void CPyramorphixPuzzle::BuildSolvedFacelets() {
   for (int layer = 1; layer <= kLayers; ++layer) {
-    for (int face = 0; face < 3; ++face) {
-      const int upper = layer - 1;
-      for (int j = 0; j < layer; ++j) {
-        const int up = VertexOnRing(upper, face * upper + j);
-        const int upright[3] = {up, VertexOnRing(layer, face * layer + j), VertexOnRing(layer, face * layer + j + 1)};
+    const int upper = layer - 1;
+    for (int side = 0; side < kSides; ++side) {
+      for (int step = 0; step < layer; ++step) {
+        const int up = VertexOnRing(upper, side, step);
+        const int next = VertexOnRing(layer, side, step + 1);
+        const int upright[3] = {up, VertexOnRing(layer, side, step), next};
         AddFacelet(upright, 3);
-        if (j + 1 < layer) {
-          const int inverted[3] = {up, VertexOnRing(layer, face * layer + j + 1), VertexOnRing(upper, face * upper + j + 1)};
+        if (step + 1 < layer) {
+          const int inverted[3] = {up, next, VertexOnRing(upper, side, step + 1)};
           AddFacelet(inverted, 3);
         }
       }
